When a bitmap block passed to `EmfDC` reaches past the edge of its bitmap, the recorded picture is distorted. The pixels that do exist are stretched over the whole destination, so even a plain `BitBlt` from a bitmap that is too small comes out enlarged. A negative source width or height also loses its direction, so the block is recorded unmirrored. Record such blocks at the scale the caller asked for, covering just the part of the destination that has source pixels, and mirrored when the source runs left or up. Blocks inside the bitmap with positive source sizes must record as they do now.

The fault is in `EmfDC::StretchBlt`. It puts the edges of the source block in order, asks `src.Section(block)` for that part, and passes the result to `writer_.StretchBlt` with the caller's own `x`, `y`, `w` and `h`. `Section` clips the rectangle to the bitmap, as its declaration says, so the part can be smaller than the block that was asked for. Nothing tells the writer about that difference.

`writer_.StretchBlt` takes no source position or source size. It stretches the whole image it is given over the destination. Any clipping done by `Section` therefore turns silently into a larger scale.

`BitBlt` shows this most plainly, because its comment promises a copy at scale 1. It passes `w` and `h` as the source size as well. Take a bitmap 60 wide and 100 high, and `BitBlt(0, 0, 100, 100, src, 0, 0)`. The block runs from 0 to 100, the section keeps the 60 columns that exist, and the writer is told to draw them 100 wide. The comment is true only while the block lies inside the bitmap.

The lost direction comes from the same place. With `sx` 50 and `sw` -20, `std::min` and `std::max` give left 30 and right 50, and after that nobody remembers that the block ran leftwards. In the system's semantics, which the drawing context follows, a source that runs against the destination mirrors the picture. Here it is recorded with column 30 first, where column 49 should come first.

Both faults have one cure: treat the block as a mapping from source to destination until the last moment. Each axis behaves the same way, so I describe one axis by a source start, a signed source length, a destination start and a signed destination extent. One function cuts that mapping to the bitmap's size, and `StretchBlt` calls it once for the columns and once for the rows.

For the cut I take the lower and upper ends of the source, clamp them to the range from 0 to the bitmap's size, and return false if nothing is left. That also covers a source length of 0, so the division that follows never has a zero divisor. Then I put the two remaining ends back in the direction the block runs and map each one to the destination with the caller's ratio. Rounding the two ends separately, and not a start and a size, keeps the uncut end exactly where the caller put it.

With the 60-column bitmap above, the ends 0 and 60 map to 0 and 60, so the record gets a width of 60 at scale 1. If the same call starts at `sx` -10, the source runs from -10 to 90 and the cut leaves 0 to 60. These ends map to 10 and 70, so the block starts 10 pixels in and is again 60 wide. Today that call also spreads the 60 columns over 100 pixels, starting at 0.

I considered padding the part with white or black up to the requested size instead. That would keep the destination untouched, but it would paint pixels that the source does not have, and with `SrcAnd` or `SrcPaint` the padding would change what lies beneath. It would also put extra pixels into the file, while the present code deliberately keeps unused pixels out. Shrinking the destination avoids both problems.

For the direction there are two candidates: negate the destination extent, or reverse the pixels. Negating relies on how the writer and every later reader treat a negative extent, and it would also need the destination start moved to the other side. Reversing the pixels in the `ExportImage` needs neither, because the image then already runs rightwards and down. The image is a fresh copy made for this one call, so it can be changed in place.

The destination's own sign stays as the caller gave it. A negative `w` with a positive `sw` inside the bitmap still reaches the writer exactly as today. If both are negative, as in a `BitBlt` with a negative width, the pixels are reversed and the extent stays negative, so the two reversals should cancel. That depends on the writer recording a negative extent as a mirrored one, which is probably so but still has to be checked.

Unchanged blocks need care, because `FromMetafile` plays pictures through this context and its bytes should not move for ordinary bitmaps. When neither end is cut, the function returns before any rounding, and `x`, `y`, `w` and `h` go on untouched, whatever their size. Reversing happens only for a negative source length, so a block inside the bitmap with positive sizes produces the same section, the same pixels and the same call.

A heavily reduced block can be cut to a sliver that covers no destination pixel. Scaling 100 columns down to 10 with only 3 of them inside the bitmap gives 0.3, which rounds to 0. I drop such a block, because a record of zero width shows nothing. A zero extent on a block that is not cut still goes to the writer as before.

The four `ui::ClampCoord` calls on the source values can go. They protect the sums `sx + sw` and `sy + sh` from overflow, but clamping the length alone would falsify the ratio for a very wide `BitBlt`: the source length would be limited while the destination extent is not. Adding the start and the length in 64 bits avoids the overflow and keeps the ratio exact. The mapped ends go through `ToCoord`, so they still end up as valid coordinates. The operations without a source return before all this, and a null `src` is refused explicitly before its size is read.

Tests should record into an `EmfDC`, play the bytes back with `PlayEmf`, and look at the pixels. I would pin the 60-column `BitBlt`, the same call from `sx` -10, and a `StretchBlt` with both a cut and a reduction: `sx` 40 and `sw` 100 on a 100-column bitmap drawn 50 wide should cover 30 pixels. For the direction, a bitmap with different colours in its corners, drawn with `sw` negative, then `sh`, then both, shows any confusion of rows and columns. One case should combine a cut with a reversal: `sx` 50 and `sw` -80 drawn 80 wide at 0 should cover 50 pixels, with column 49 first. Finally, an ordinary block inside the bitmap should give the same bytes as before.

@@ -4,11 +4,15 @@
  * uses this to fill a metafile held in memory. For writing, EmfDC poses as a context and passes
  * drawing to its writer, while state changes also go to the DC base so that the two stay in step.
  * FromMetafile plays a picture into such a context and then takes the finished bytes.
+ * The writer takes whole images only, so EmfDC cuts a bitmap block to its bitmap, and the
+ * destination with it, and turns a mirrored block round before handing it on.
  */
 #include "graphics/emf_dc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/picture_sink_dc.h"
 #include "platform/bitmap.h"
@@ -22,6 +26,43 @@
 // the range of long long; ClampCoord then brings it down to a coordinate.
 int ToCoord(double v) {
   return ui::ClampCoord(std::llround(std::clamp(v, -1e12, 1e12)));
+}
+
+// One axis of a bitmap block: the source runs from `from` over `length` pixels, the destination
+// from `to` over `extent` pixels. A negative length or extent runs left or up from its start.
+struct BlockAxis {
+  int from;
+  int length;
+  int to;
+  int extent;
+  // The source edges in order; meant for a block that has been cut to its source.
+  int Low() const { return std::min(from, from + length); }
+  int High() const { return std::max(from, from + length); }
+};
+
+// Cuts the block to the source pixels 0 to size - 1 and takes the same share off the destination,
+// so the scale stays the one asked for. False when nothing is left to draw.
+bool CutToSource(BlockAxis& axis, int size) {
+  // In 64 bits, so that extreme values cannot overflow.
+  const std::int64_t begin = axis.from;
+  const std::int64_t end = begin + axis.length;
+  const int low = static_cast<int>(std::clamp<std::int64_t>(std::min(begin, end), 0, size));
+  const int high = static_cast<int>(std::clamp<std::int64_t>(std::max(begin, end), 0, size));
+  if (low >= high) return false;
+  // The remaining ends in the direction the block runs.
+  const int first = axis.length < 0 ? high : low;
+  const int last = axis.length < 0 ? low : high;
+  // A block inside the source keeps its destination exactly as given.
+  if (first == begin && last == end) return true;
+  // Each end is rounded by itself, so an end that was not cut stays where it was: 100 pixels from
+  // -10 of a source of 60, drawn at 0 and 100 wide, go to 10 and are 60 wide.
+  auto place = [&](int edge) {
+    const double offset = static_cast<double>(edge - begin);
+    return ToCoord(axis.to + static_cast<double>(axis.extent) * offset / axis.length);
+  };
+  const int to = place(first);
+  axis = {first, last - first, to, place(last) - to};
+  return axis.extent != 0;
 }
 
 // The screen's text widths, so a text is as wide in the file as it is drawn.
@@ -45,6 +86,18 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) b.SetPixel(x, y, image.Pixel(x, y));
   return b;
+}
+
+// Reverses the order of the image's columns, of its rows, or of both. Only the pixels are turned,
+// so the image must carry no PNG bytes.
+void Mirror(ExportImage& image, bool columns, bool rows) {
+  const std::ptrdiff_t width = image.width;
+  auto row = [&](int y) { return image.pixels.begin() + y * width; };
+  if (columns)
+    for (int y = 0; y < image.height; ++y) std::reverse(row(y), row(y + 1));
+  if (rows)
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top + 1), row(bottom));
 }
 
 // Hands the player's calls to a drawing context.
@@ -258,7 +311,8 @@
 }
 
 void EmfDC::BitBlt(int x, int y, int w, int h, const ui::Bitmap& src, int sx, int sy, ui::Rop rop) {
-  // Passing w and h as the source size too makes this a copy at scale 1.
+  // Passing w and h as the source size too makes this a copy at scale 1. It stays one when the
+  // block reaches past the bitmap, because StretchBlt then cuts the destination as well.
   StretchBlt(x, y, w, h, src, sx, sy, w, h, rop);
 }
 
@@ -270,17 +324,21 @@
     writer_.FillBlt(x, y, w, h, rop);
     return;
   }
-  sx = ui::ClampCoord(sx), sy = ui::ClampCoord(sy), sw = ui::ClampCoord(sw),
-  sh = ui::ClampCoord(sh);
-  // A negative source size reaches left or up from the start point; min and max put the edges in
-  // order: sx 50 with sw -20 gives left 30 and right 50.
-  const ui::Rect block{std::min(sx, sx + sw), std::min(sy, sy + sh), std::max(sx, sx + sw),
-                       std::max(sy, sy + sh)};
+  if (src.IsNull()) return;
+  // Where the block reaches past the bitmap there is nothing to draw, so that share of the
+  // destination is left alone. A block wholly outside records nothing.
+  BlockAxis across{sx, sw, x, w};
+  BlockAxis down{sy, sh, y, h};
+  if (!CutToSource(across, src.Width()) || !CutToSource(down, src.Height())) return;
   // Only the part in use is handed on, which keeps the rest of a large bitmap out of the file and
-  // is why the writer needs no source position. An empty part records nothing.
-  const ui::Bitmap part = src.Section(block);
+  // is why the writer needs no source position.
+  const ui::Bitmap part = src.Section({across.Low(), down.Low(), across.High(), down.High()});
   if (part.IsNull()) return;
-  writer_.StretchBlt(x, y, w, h, ExportImageOf(part, false), rop);
+  ExportImage image = ExportImageOf(part, false);
+  // A negative source size reaches left or up from the start point: sx 50 with sw -20 takes the
+  // columns 30 to 49 and draws column 49 first.
+  Mirror(image, across.length < 0, down.length < 0);
+  writer_.StretchBlt(across.to, down.to, across.extent, down.extent, image, rop);
 }
 
 std::vector<std::uint8_t> FromMetafile(const ui::Metafile& picture, std::string_view description,
